When a player delta is written, kick angles, gun offset, gun angles and blend are squeezed into single bytes without regard to range. A kick angle of 130 reads back as -126, and a blend of 256 comes out as 0. These fields are also judged changed by their in-memory value, so a blend going from 127.2 to 127.9 is sent again although the bytes are identical. Values out of range should be written as the nearest value the byte can carry, with a NaN blend written as 0. A change that gives the same bytes should not cause those fields to be sent.

Four groups of fields in PlayerState are wider in memory than on the wire. Kick angles, gun offset and gun angles are int16_t vectors that travel as signed bytes, and blend is four floats that travel as unsigned bytes. The writer handles this narrowing poorly in two ways: the conversion ignores range, and the decision to send a field is made on the stored value instead of the byte.

The conversion is the more serious half. WriteChars3 casts each component to uint8_t, which keeps only the low 8 bits. That is right for -3, which goes out as 0xFD and reads back as -3. A kick angle of 130 goes out as 0x82, however, and a reader that takes it as a signed byte gets -126. A strong kick in one direction becomes a strong kick in the other, which is far worse than losing three quarter-degree units.

Blend has the same problem in a different form. The float is cast to int and the byte writer then keeps the low 8 bits. A component of 256.0 becomes 0, so a full blend vanishes, and a component of -1.0 becomes 0xFF, so a slightly negative blend turns into a full one. For a NaN, or for a float too large for int, the cast to int is undefined behaviour in C++, so no particular byte can be expected at all.

The comparison half costs bytes, not correctness. Blend is compared with memcmp, and the existing comment says that equal floats with different bit patterns count as a change. If previous holds 127.2 in a component and the new state holds 127.9, the flag is set and four bytes go out, although both values truncate to 127. The same happens between 0.0 and -0.0. A delta exists to leave out what the reader already has, so these bytes serve no purpose.

I want a single definition of the wire form for each kind of field, used both for writing and for comparing. ToWireChar limits an int to the range of int8_t, and ToWireBlend limits a float to 0 through 255 and drops the fraction. DifferChars3 and DifferBlend compare the results of those two functions. If I changed only the write side, the comparison would still send kick angles of 300 and then 400 as two separate changes, although both now go out as 127.

The other option I consider is to make a narrowed copy of the whole record at the top of WritePlayerDelta and use that copy everywhere, including as the new previous state. That would change what the caller finds in previous after the call, for example 127.0 where it had passed 127.9. Comparing converted values on both sides avoids that side effect, and it also works when previous did not come from an earlier write.

Comparing converted values stays sound when deltas are chained. If a component goes 127.2, 127.9, 128.0, the second step sends nothing because both sides convert to 127. The third step compares 127 with 128 and sets the flag. Small steps cannot add up to an unsent difference, because each step compares the byte the reader should hold with the byte the new state needs. An epsilon on the floats would not have that property, since it could miss a step across a whole number.

The order of the tests in ToWireBlend matters. The first test is written as a negated c > 0.0f, so a NaN fails the comparison and returns 0 before any cast happens. Zero is the sensible byte for a meaningless component, since it adds no blend. Values of 255.0 and above return 255, and whatever remains lies strictly between 0 and 255, so the cast to uint8_t is well defined and truncates as before. I keep truncation instead of rounding, because 127.9 is documented as going out as 127 and existing demos should not shift by one.

WriteChars3 is a template, and the view offset also passes through it. Its components are int8_t, so they are always inside the range that ToWireChar allows and their bytes do not change. For the same reason its flag can keep using Differ3. The gun frame condition keeps its direct comparison of gunframe, so a new gun frame still sends the gun offset and angles with it, whether or not they changed.

The effect on the wire format is nil: the flags, the field order and the widths are the same, and a reader needs no change. Values already in range, and whole in the case of blend, produce the same bytes as today. The demo saver passes player states to this writer, and states that come from the reader hold only byte-sized values in these fields, so ordinary saving is probably unaffected. The cases that differ are states computed or altered in memory. The cstring include served the memcmp call, so I replace it with cstdint, which supplies the integer limits.

Tests should pin both halves. For conversion, kick angles of 130, -200 and -3 should read back as 127, -128 and -3, where the present code gives -126, 56 and -3. Blend components of 256.0, -1.0, 127.9 and NaN should read back as 255, 0, 127 and 0. The gun offset and gun angles deserve one out-of-range value each, since they share the conversion but reach the wire under a different flag.

For the comparison, a state that differs from previous only by 127.2 against 127.9 in blend should leave PS_BLEND clear, and a following state with 128.0 should set it. Kick angles going from 300 to 400 should leave PS_KICKANGLES clear, while going from 126 to 300 should set it, because the bytes are then 126 and 127. A gun offset going from 300 to 400 with the same gun frame should leave PS_WEAPONFRAME clear as well.

@@ -3,16 +3,63 @@
  * then a 32-bit stats mask and the masked stats. The reader and writer must agree on field order
  * and width, because nothing on the wire marks where a field ends. WritePlayerDelta replaces the
  * caller's previous state, so successive calls chain deltas. ReadPlayerDelta leaves previous
- * untouched and works on a copy.
+ * untouched and works on a copy. Kick angles, gun offset, gun angles and blend are wider in
+ * PlayerState than on the wire, so the writer limits them to what a byte can carry and looks for
+ * changes in that form.
  */
 #include "player_codec.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 template <class T> bool Differ3(const T (&a)[3], const T (&b)[3]) {
     return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// Gives the value nearest to v that a signed byte can carry. Keeping only the low 8 bits of a
+// larger value could flip its sign.
+int8_t ToWireChar(int v) {
+    if (v < INT8_MIN) {
+        return INT8_MIN;
+    }
+    if (v > INT8_MAX) {
+        return INT8_MAX;
+    }
+    return static_cast<int8_t>(v);
+}
+
+// Gives the byte sent for a blend component. The fraction is dropped, so 127.9 becomes 127, and a
+// value outside 0 to 255 becomes the nearer end.
+uint8_t ToWireBlend(float c) {
+    // The negated test also catches NaN, which must not reach the cast below.
+    if (!(c > 0.0f)) {
+        return 0;
+    }
+    if (c >= 255.0f) {
+        return UINT8_MAX;
+    }
+    return static_cast<uint8_t>(c);
+}
+
+// Compares two vectors as the signed bytes that WriteChars3 sends for them.
+bool DifferChars3(const int16_t (&a)[3], const int16_t (&b)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (ToWireChar(a[i]) != ToWireChar(b[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares two blends as the bytes that are sent for them.
+bool DifferBlend(const float (&a)[4], const float (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (ToWireBlend(a[i]) != ToWireBlend(b[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadShorts3(WireReader& in, int16_t (&v)[3]) {
@@ -37,8 +84,9 @@
 
 template <class T> void WriteChars3(WireWriter& out, const T (&v)[3]) {
     for (auto x : v) {
-        // Only the low 8 bits go out: a kick angle of -3 is written as 0xFD and reads back as -3.
-        out.Byte(static_cast<uint8_t>(x));
+        // A kick angle of -3 is written as 0xFD and reads back as -3. One of 130 does not fit a
+        // signed byte and is written as 127.
+        out.Byte(static_cast<uint8_t>(ToWireChar(x)));
     }
 }
 
@@ -112,7 +160,9 @@
 
 void WritePlayerDelta(WireWriter& out, const PlayerState& s, PlayerState& previous) {
     const PlayerState& p = previous;
-    // Each flag compares against previous only; a field equal to previous is not sent.
+    // Each flag compares against previous only; a field equal to previous is not sent. Fields
+    // that are stored wider than they are sent are compared as sent, so a change that gives the
+    // same bytes does not count.
     uint32_t flags = 0;
     if (s.pm_type != p.pm_type)
         flags |= PS_M_TYPE;
@@ -132,18 +182,17 @@
         flags |= PS_VIEWOFFSET;
     if (Differ3(s.viewangles, p.viewangles))
         flags |= PS_VIEWANGLES;
-    if (Differ3(s.kick_angles, p.kick_angles))
+    if (DifferChars3(s.kick_angles, p.kick_angles))
         flags |= PS_KICKANGLES;
     if (s.gunindex != p.gunindex || s.gunframe != p.gunframe)
         flags |= PS_WEAPONINDEX;
     // Gun offset and angles travel only with the gun frame, so a change of either sends it.
-    if (s.gunframe != p.gunframe || Differ3(s.gunoffset, p.gunoffset) ||
-        Differ3(s.gunangles, p.gunangles)) {
+    if (s.gunframe != p.gunframe || DifferChars3(s.gunoffset, p.gunoffset) ||
+        DifferChars3(s.gunangles, p.gunangles)) {
         flags |= PS_WEAPONFRAME;
     }
-    // Blend is compared bytewise, so two floats of equal value but different bit patterns still
-    // count as a change.
-    if (std::memcmp(s.blend, p.blend, sizeof s.blend) != 0)
+    // A blend that moves only within the dropped fraction, as from 127.2 to 127.9, is no change.
+    if (DifferBlend(s.blend, p.blend))
         flags |= PS_BLEND;
     if (s.fov != p.fov)
         flags |= PS_FOV;
@@ -192,9 +241,7 @@
     }
     if (flags & PS_BLEND) {
         for (float c : s.blend) {
-            // The float is truncated toward zero before going out as a byte, so 127.9 is written
-            // as 127.
-            out.Byte(static_cast<uint32_t>(static_cast<int>(c)));
+            out.Byte(ToWireBlend(c));
         }
     }
     if (flags & PS_FOV) {
